The commands in this file are hard to change safely. The rule for finishing a document command (save only when a file name is given, return an empty text on success or a headed error text on failure) is written out separately in five commands. The three folder commands pass seven settings by position, ending in a bare true or false. State the finishing rule once, and make each folder command's settings readable by name. Signatures, returned texts, file names, select statements and the order of work must stay as they are.

Five member functions here, exportCourse, exportSyllabus, exportTest, loadSyllabi and loadTests, have the same outer shape. Each opens a try block, fills doc, calls SaveEncrypted when fileName is not empty, returns an empty QString, and catches EXmlError to return failureText with its own headline. Only the middle part and the headline differ. The rest is one rule written five times.

That repetition matters because the rule is a contract. An empty file name means that the document is built and nothing is written, and the program relies on it: the exchange tests call loadSyllabi and loadTests with an empty QString and expect an empty text back. Anyone who adjusts how a command finishes has to find five places and keep them equal, and the compiler does not notice if one is missed.

The folder commands have a different form of the same weakness. exportFolder takes eleven parameters, and the last seven are the settings of the particular command: command, statement, selectFailure, filePattern, single, headline and checkCancelFirst. Four of those are QString references, so swapping selectFailure and headline compiles cleanly and simply shows the wrong message. The call in exportSyllabi ends in true and the other two end in false, and nothing at the call says what that value means.

For the single commands I want one function template, runCommand, in the anonymous namespace. It takes the exporter, the headline, the file name and a callable that fills the document. It runs the callable inside the try block, saves if there is a file name, and turns an EXmlError into the failure text. Each command then holds only its headline and its own steps, written as a lambda.

A template parameter for the callable is enough here, because every caller is in this file and passes a lambda. std::function would need another include and brings type erasure that nobody uses. A private member function would also work in principle, but it would have to be declared in the class header, and this cleanup has no reason to reach beyond the implementation file. SaveEncrypted is public, so a free function can call it on the exporter it receives.

I also consider moving clearDocument and ShowProgress into the shared function, since the three single exports begin with both. That would be wrong for loadSyllabi and loadTests. They append under a root that already exists, and clearing first would discard the very document they extend. So the shared part covers only the save and the error handling, and those two calls stay visible at the start of the three commands that need them.

The order of work has to be the same as before. For exportCourse(17, fileName), the present code clears doc, reports "Exporting course", writes the course document under exchange::kCourseRoot and then saves. In the new form the lambda performs the first three steps in that order and runCommand performs the save. With an empty fileName both versions stop after the third step and return an empty text. If the save throws, both catch the error, because the save stays inside the try block.

One small difference is when the headline is translated. Today tr for the headline runs only in the catch block; in the new form it runs on each call, before the document is built. The resulting text is the same, and one lookup is negligible beside the selects of an export. Passing a callable for the headline as well would only bring clutter back. The literals stay inside tr in the member functions, so they keep their translation context.

The lambdas capture by reference, which is safe because runCommand calls them before it returns and does not store them. They are written inside member functions, so they can still call prepareOrThrow, which is private, and the other members without qualification. The throw for a transfer document that has not been begun now happens inside the lambda and reaches the catch in runCommand, so loadSyllabi on an empty doc still returns its failure text, with the message "loadSyllabi: The transfer document has not been begun".

For the folder commands I gather the seven settings in a struct, TFolderExport, and pass one constant reference to exportFolder. Each command fills the fields by name and then makes a short call. Brace initialisation would be shorter, but the values would again be told apart only by position. Designated initialisers would solve that, but they belong to C++20, and the headers probably target C++17. Plain assignments are a little longer and read clearly.

The flag checkCancelFirst gets the default false, so exportCourses and exportTests do not mention it and only exportSyllabi sets it to true. This fits the existing comment in exportFolder, which says that only exportSyllabi asks for the check before its first select. The member pointer defaults to nullptr, and all three commands assign it. In the loop, exporter.*kind.single needs no further parentheses, because member access binds more tightly than the pointer-to-member operator.

As an example, take exportCourses with a folder that cannot be made, say /none/out. Today command is "exportCourses" and the error message becomes "exportCourses: Unable to ensure folder '/none/out' exists."; with kind.command holding the same literal, the message is identical, and it still goes to failureText with the same headline and an empty file name. For a folder that can be made, course 17 goes through the pattern "Course_%1.xml" and yields Course_17.xml in both versions. The select statements are carried over unchanged, including the differing case of upper and UPPER.

The comments need a little care. The one above exportCourse explains both why clearDocument comes first and that the file name goes into the error text even when nothing has been saved yet. The first half still belongs there, but the second half now describes runCommand and moves to it, together with the remark about an empty file name. The comment above exportFolder stays true, since each single export still handles its own errors and returns a text.

Existing tests should hold without adjustment, because signatures and results do not change. The cases worth pinning are a single export to an empty file name, a failed single export whose text names the file, a transfer addition without a begun document, and a folder that cannot be created for each of the three folder commands. The last one would catch a command name or headline assigned to the wrong field, which is the mistake most likely while moving these values.

@@ -17,27 +17,59 @@
     return text;
 }
 
+// The frame of every command that makes or extends one document: `build` fills the exporter's
+// document, which is then saved. Returns an empty text on success, else the failure text under the
+// headline; the file name goes into it even when the failure came before saving.
+template <typename TBuild>
+QString runCommand(TXmlExport &exporter, const QString &headline, const QString &fileName, const TBuild &build)
+{
+    try {
+        build();
+        // With an empty file name the document stays in doc and nothing is written.
+        if (!fileName.isEmpty())
+            exporter.SaveEncrypted(fileName);
+        return QString();
+    } catch (const EXmlError &error) {
+        return failureText(headline, error, fileName);
+    }
+}
+
 using SingleExport = QString (TXmlExport::*)(int, const QString &);
+
+// What sets one folder command apart from the others.
+struct TFolderExport
+{
+    // The command's name, for the message about a folder that cannot be made.
+    const char *command = nullptr;
+    // Selects the numbers to export, and the message when it cannot be prepared.
+    QString statement;
+    QString selectFailure;
+    // The file name, with %1 for the number.
+    QString filePattern;
+    SingleExport single = nullptr;
+    QString headline;
+    // Whether a click on Cancel is looked for before the first select.
+    bool checkCancelFirst = false;
+};
 
 // One exporter serves every number, so all files share its cancel flag, database version and
 // schema caches. Each single export catches its own errors and returns a text, so one bad row
 // costs only its own file and the loop goes on.
 QString exportFolder(const QSqlDatabase &connection, const QString &folder, const QSharedPointer<TTopicManager> &topicManager,
-                     QWidget *parent, const char *command, const QString &statement, const QString &selectFailure,
-                     const QString &filePattern, SingleExport single, const QString &headline, bool checkCancelFirst)
+                     QWidget *parent, const TFolderExport &kind)
 {
     TXmlExport exporter(connection, topicManager, parent);
     try {
         // mkpath also succeeds when the folder already exists; only a failure to make it stops the
         // command before any select.
         if (!QDir().mkpath(folder))
-            throw EXmlError(TXmlExport::tr("%1: Unable to ensure folder '%2' exists.").arg(QLatin1String(command), folder));
+            throw EXmlError(TXmlExport::tr("%1: Unable to ensure folder '%2' exists.").arg(QLatin1String(kind.command), folder));
         // Only exportSyllabi asks for this check before its first select.
-        if (checkCancelFirst)
+        if (kind.checkCancelFirst)
             exporter.CheckCancelled();
         // The driver's reason stays in taskResult and travels with the error.
-        if (!exporter.query.prepare(exporter.taskResult, statement))
-            throw EXmlError(selectFailure, exporter.taskResult);
+        if (!exporter.query.prepare(exporter.taskResult, kind.statement))
+            throw EXmlError(kind.selectFailure, exporter.taskResult);
         // The numbers are read in full before the loop because each single export prepares its own
         // selects on the same query, which replaces this one.
         const QList<int> numbers = exporter.GetIntList(0);
@@ -46,7 +78,7 @@
         for (int number : numbers) {
             // The file name comes from the pattern and the number: "Course_%1.xml" with course 17
             // gives Course_17.xml inside the folder.
-            const QString text = (exporter.*single)(number, dir.filePath(filePattern.arg(number)));
+            const QString text = (exporter.*kind.single)(number, dir.filePath(kind.filePattern.arg(number)));
             if (!text.isEmpty())
                 failures.append(text);
             // After Cancel the remaining numbers are skipped; whatever the interrupted export
@@ -56,62 +88,45 @@
         }
         // Every file that failed is named: the others were written.
         if (!failures.isEmpty())
-            return headline + QStringLiteral("\n\n") + failures.join(QStringLiteral("\n\n"));
+            return kind.headline + QStringLiteral("\n\n") + failures.join(QStringLiteral("\n\n"));
         return QString();
     } catch (const EXmlError &error) {
         // Reached only for a failure outside the single exports (folder, prepare, reading the
         // numbers), so no file is named.
-        return failureText(headline, error, QString());
+        return failureText(kind.headline, error, QString());
     }
 }
 
 } // namespace
 
 // clearDocument comes first, so an exporter reused by exportFolder starts each course with an
-// empty document and a fresh record of rows written; the file name goes into the error text even
-// when the failure came before saving.
+// empty document and a fresh record of rows written.
 QString TXmlExport::exportCourse(int courseNumber, const QString &fileName)
 {
-    try {
+    return runCommand(*this, tr("There was an error when exporting your course."), fileName, [&] {
         clearDocument();
         ShowProgress(tr("Exporting course"));
         writeCourseDocument(courseNumber, exchange::kCourseRoot);
-        // With an empty file name the document stays in doc and nothing is written.
-        if (!fileName.isEmpty())
-            SaveEncrypted(fileName);
-        return QString();
-    } catch (const EXmlError &error) {
-        return failureText(tr("There was an error when exporting your course."), error, fileName);
-    }
+    });
 }
 
 QString TXmlExport::exportSyllabus(int syllabusNumber, const QString &fileName)
 {
-    try {
+    return runCommand(*this, tr("There was an error when exporting your syllabus."), fileName, [&] {
         clearDocument();
         ShowProgress(tr("Exporting syllabus"));
         writeSyllabusDocument(syllabusNumber);
-        if (!fileName.isEmpty())
-            SaveEncrypted(fileName);
-        return QString();
-    } catch (const EXmlError &error) {
-        return failureText(tr("There was an error when exporting your syllabus."), error, fileName);
-    }
+    });
 }
 
 QString TXmlExport::exportTest(int courseNumber, const QString &fileName)
 {
-    try {
+    return runCommand(*this, tr("There was an error when exporting your test."), fileName, [&] {
         clearDocument();
         ShowProgress(tr("Exporting test"));
         // The same document as a course, built under the test root instead.
         writeCourseDocument(courseNumber, exchange::kTestRoot);
-        if (!fileName.isEmpty())
-            SaveEncrypted(fileName);
-        return QString();
-    } catch (const EXmlError &error) {
-        return failureText(tr("There was an error when exporting your test."), error, fileName);
-    }
+    });
 }
 
 // Each static command builds a throwaway exporter, so its state and caches last for this one file.
@@ -138,7 +153,7 @@
 
 QString TXmlExport::loadSyllabi(const QString &fileName)
 {
-    try {
+    return runCommand(*this, tr("There was an error when exporting a syllabus."), fileName, [&] {
         // The document is not cleared: the syllabi are appended under the root that
         // loadContentTables created, and saving writes everything gathered so far, catalogue rows,
         // classes and users included.
@@ -148,17 +163,12 @@
         const QList<int> syllabi = GetSyllabi35();
         for (int syllabus : syllabi)
             OutputSyllabus(root, syllabus, false);
-        if (!fileName.isEmpty())
-            SaveEncrypted(fileName);
-        return QString();
-    } catch (const EXmlError &error) {
-        return failureText(tr("There was an error when exporting a syllabus."), error, fileName);
-    }
+    });
 }
 
 QString TXmlExport::loadTests(const QString &fileName)
 {
-    try {
+    return runCommand(*this, tr("There was an error when exporting a test."), fileName, [&] {
         QDomElement root = doc.documentElement();
         if (root.isNull())
             throw EXmlError(tr("loadTests: The transfer document has not been begun"));
@@ -170,12 +180,7 @@
         const QList<int> tests = GetIntList(0);
         for (int test : tests)
             OutputTest35(root, test);
-        if (!fileName.isEmpty())
-            SaveEncrypted(fileName);
-        return QString();
-    } catch (const EXmlError &error) {
-        return failureText(tr("There was an error when exporting a test."), error, fileName);
-    }
+    });
 }
 
 // G_COURSE holds tests too, so each test is also written here, as a course document under the
@@ -183,27 +188,40 @@
 QString exportCourses(const QSqlDatabase &connection, const QString &folder, const QSharedPointer<TTopicManager> &topicManager,
                       QWidget *parent)
 {
-    return exportFolder(connection, folder, topicManager, parent, "exportCourses",
-                        QStringLiteral("select COURSE_NUM from G_COURSE order by upper(COURSE_NAME)"),
-                        TXmlExport::tr("exportCourses: Unable to prepare select on G_COURSE"), QStringLiteral("Course_%1.xml"),
-                        &TXmlExport::exportCourse, TXmlExport::tr("There was an error when exporting all of your courses."), false);
+    TFolderExport courses;
+    courses.command = "exportCourses";
+    courses.statement = QStringLiteral("select COURSE_NUM from G_COURSE order by upper(COURSE_NAME)");
+    courses.selectFailure = TXmlExport::tr("exportCourses: Unable to prepare select on G_COURSE");
+    courses.filePattern = QStringLiteral("Course_%1.xml");
+    courses.single = &TXmlExport::exportCourse;
+    courses.headline = TXmlExport::tr("There was an error when exporting all of your courses.");
+    return exportFolder(connection, folder, topicManager, parent, courses);
 }
 
 QString exportSyllabi(const QSqlDatabase &connection, const QString &folder, const QSharedPointer<TTopicManager> &topicManager,
                       QWidget *parent)
 {
-    return exportFolder(connection, folder, topicManager, parent, "exportSyllabi",
-                        QStringLiteral("select SYLLABUS_NUM from G_SYLLABUS order by upper(SYLLABUS_NAME)"),
-                        TXmlExport::tr("exportSyllabi: Unable to prepare select on G_SYLLABUS"), QStringLiteral("Syllabus_%1.xml"),
-                        &TXmlExport::exportSyllabus, TXmlExport::tr("There was an error when exporting all of your syllabi."), true);
+    TFolderExport syllabi;
+    syllabi.command = "exportSyllabi";
+    syllabi.statement = QStringLiteral("select SYLLABUS_NUM from G_SYLLABUS order by upper(SYLLABUS_NAME)");
+    syllabi.selectFailure = TXmlExport::tr("exportSyllabi: Unable to prepare select on G_SYLLABUS");
+    syllabi.filePattern = QStringLiteral("Syllabus_%1.xml");
+    syllabi.single = &TXmlExport::exportSyllabus;
+    syllabi.headline = TXmlExport::tr("There was an error when exporting all of your syllabi.");
+    syllabi.checkCancelFirst = true;
+    return exportFolder(connection, folder, topicManager, parent, syllabi);
 }
 
 QString exportTests(const QSqlDatabase &connection, const QString &folder, const QSharedPointer<TTopicManager> &topicManager,
                     QWidget *parent)
 {
     // Type 1 marks a test in G_COURSE; these rows are written under the test root.
-    return exportFolder(connection, folder, topicManager, parent, "exportTests",
-                        QStringLiteral("select COURSE_NUM from G_COURSE where COURSE_TYPE = %1 order by UPPER(COURSE_NAME)").arg(1),
-                        TXmlExport::tr("exportTests: Unable to prepare select for tests on G_COURSE"), QStringLiteral("Test_%1.xml"),
-                        &TXmlExport::exportTest, TXmlExport::tr("There was an error when exporting all of your tests."), false);
-}
+    TFolderExport tests;
+    tests.command = "exportTests";
+    tests.statement = QStringLiteral("select COURSE_NUM from G_COURSE where COURSE_TYPE = %1 order by UPPER(COURSE_NAME)").arg(1);
+    tests.selectFailure = TXmlExport::tr("exportTests: Unable to prepare select for tests on G_COURSE");
+    tests.filePattern = QStringLiteral("Test_%1.xml");
+    tests.single = &TXmlExport::exportTest;
+    tests.headline = TXmlExport::tr("There was an error when exporting all of your tests.");
+    return exportFolder(connection, folder, topicManager, parent, tests);
+}
